Loading vote results is all or nothing with regard to the keys. If a project file's `CVoteResult` table lacks even one caption or count column for keys 1 to 5, no vote result in it is loaded, and nothing says why. Such a file, for example one whose table has columns for three keys, should still give its records. Figures that are stored must be read as they are now, a missing caption should come out empty, and a missing count should be zero. Complete tables must load as before, and the file itself must not be altered by loading.

`loadAll` asks for every result column by name in one SELECT. Ten of those columns are the caption and count of keys 1 to 5, from `CVR_MapKey1` and `CVR_Key1` up to `CVR_MapKey5` and `CVR_Key5`. SQLite rejects the whole statement if one of the named columns does not exist. `exec` then returns false, and the function returns before it has read a single row.

That makes the cost of a small gap very large. A table without `CVR_MapKey5` holds perfectly good titles, times and counts for the other keys, yet the list stays as if the table were empty. `loadAll` returns nothing, so a caller learns of the failure only if it inspects the query afterwards. If the user then saves the project, the missing results are probably lost for good, although that depends on how the caller treats the old file.

Not every column deserves the same leniency. The time text ties a record to its names, and the title, mode, secret flag, due count and voted count describe the run itself. A record with an invented zero for its voted count would misstate the result. A key without a caption and with a count of zero reads naturally as a key that the table does not know. I therefore keep the first seven values mandatory and relax only the ten key columns.

The SELECT can express that split directly. It names `rowid` and the six mandatory columns first, followed by an asterisk for the whole table. If a mandatory column is absent the statement still fails and the function still returns early. The named values also keep positions 0 to 6, so the constructor call and the `votedCount` assignment stay valid without any change. The mandatory columns arrive a second time through the asterisk, which is harmless because nothing looks them up there.

The key columns no longer have fixed positions, since these depend on the layout of the table. I look them up once through `query->record()`, right after the statement has run and before the first row is fetched. `QSqlRecord::indexOf` gives -1 for a name that is absent, which is exactly the signal needed. It also compares names without regard to case, as SQLite does, so a table whose columns are spelled in another case is still matched.

There are other ways to do this. Adding the missing columns with ALTER TABLE would let the present SELECT stand, but then opening a file would write to it, and that is a bad surprise for stored results. Retrying with ever shorter column lists needs several statements and copes badly with a gap in the middle. Calling `query->value` with a column name for every row is short, but Qt prints a warning for each name it cannot find, so every record would produce noise for a case that is now expected.

Ten nearly identical assignments, each with its own test for -1, would be easy to get wrong. I put the two column names and the two matching members of each key into one small table, `kKeyColumns`, with pointers to members of `CVoteRecord`. `keyPlaces` walks this table to find the positions, and the row loop walks it again to fill the record. The pairing of column and member then stands in one place, and both walks use the same order, so entry i of the positions belongs to entry i of the table.

Take a table that holds the six mandatory columns followed by caption and count for keys 1 to 3, with one row whose counts are 8, 3 and 1. Under the present lines `exec` fails on `CVR_MapKey4`, and `loadAll` returns with no record added. Under the new lines the asterisk starts at position 7, so `CVR_MapKey1` is found at 13 and `CVR_Key1` at 14. The record gets `keyCount1` 8, `keyCount2` 3 and `keyCount3` 1, while `keyName4` and `keyName5` are empty and `keyCount4` and `keyCount5` are 0.

For a table with all ten key columns, every lookup succeeds. Each caption is still converted with `toString` and each count with `toInt`, from the same column as today. A stored NULL therefore still becomes an empty caption or a zero. Caption and count are looked up independently, so a table that has `CVR_Key4` but not `CVR_MapKey4` yields the stored count beside an empty caption. I assign the empty text and the zero explicitly for an absent column, so the result does not rest on what the constructor leaves in those members.

The later steps work on the same objects as before. Each record is still appended to `loaded` together with its rowid at the same index, and reading the names relies on that pairing. The digest check runs on whatever was loaded. If a record was sealed with a count whose column has since been dropped from the file, its digest should no longer match and it should be marked as changed. That seems the right outcome, and better than the record vanishing. Records from a file without digests should simply load unmarked.

Saving is a separate matter. If the save writes into the existing table and not into a freshly created one, inserting a row with all key columns probably fails there, and `saveAll` reports this by returning false. It still has to be checked which of the two the project code does. Either way the records are now in memory, where the user can view them.

A test should create a `CVoteResult` table with columns for three keys, load it, and pin down the record count, the three stored captions and counts, and the empty and zero values for keys 4 and 5. A second case should drop only `CVR_MapKey4` and expect the count of key 4 and both values of key 5 to survive, which guards against positions shifting after a gap. A third should leave out `CVR_Voted` and expect no records, so that the mandatory part stays mandatory. The ordinary save and reload of a full record covers the complete table.

@@ -3,7 +3,8 @@
  * record the current one, and the name, count and caption setters then work on that record alone,
  * doing nothing while there is none. Saving writes the record rows first and the digests after
  * them. Loading goes the same way: figures, then names, then digests, each step relying on the one
- * before.
+ * before. A result table that lacks caption or count columns of keys 1 to 5 is still read; the
+ * captions it lacks come out empty and the counts zero.
  */
 #include "meeting/CVoteRecordList.h"
 
@@ -12,7 +13,47 @@
 #include "meeting/ResultRows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// The two columns of one key in CVoteResult, and the members of a record they are read into.
+struct KeyColumns
+{
+    const char* captionColumn;
+    const char* countColumn;
+    QString CVoteRecord::*caption;
+    int CVoteRecord::*count;
+};
+
+const KeyColumns kKeyColumns[] = {
+    {"CVR_MapKey1", "CVR_Key1", &CVoteRecord::keyName1, &CVoteRecord::keyCount1},
+    {"CVR_MapKey2", "CVR_Key2", &CVoteRecord::keyName2, &CVoteRecord::keyCount2},
+    {"CVR_MapKey3", "CVR_Key3", &CVoteRecord::keyName3, &CVoteRecord::keyCount3},
+    {"CVR_MapKey4", "CVR_Key4", &CVoteRecord::keyName4, &CVoteRecord::keyCount4},
+    {"CVR_MapKey5", "CVR_Key5", &CVoteRecord::keyName5, &CVoteRecord::keyCount5},
+};
+
+// Where a result row holds the two columns of one key; -1 for a column the table lacks.
+struct KeyPlaces
+{
+    int caption;
+    int count;
+};
+
+// One entry per entry of kKeyColumns, in the same order.
+QList<KeyPlaces> keyPlaces(const QSqlRecord& fields)
+{
+    QList<KeyPlaces> places;
+    for (const KeyColumns& key : kKeyColumns) {
+        places.append(KeyPlaces{fields.indexOf(QString::fromLatin1(key.captionColumn)),
+                                fields.indexOf(QString::fromLatin1(key.countColumn))});
+    }
+    return places;
+}
+
+}
 
 // Both are defined here, where CVoteRecord is a complete type; the header only forward-declares
 // it.
@@ -96,31 +137,30 @@
 {
     if (!query)
         return;
+    // The columns named here must exist, and they are values 0 to 6 of a row. The columns of the
+    // keys come through the asterisk, so a table that lacks some of them can still be read.
     if (!query->exec(QStringLiteral(
             "SELECT rowid, CVR_Time, CVR_Title, CVR_VoteMode, CVR_SceretVote, CVR_AllVote, CVR_Voted, "
-            "CVR_MapKey1, CVR_Key1, CVR_MapKey2, CVR_Key2, CVR_MapKey3, CVR_Key3, CVR_MapKey4, CVR_Key4, "
-            "CVR_MapKey5, CVR_Key5 FROM CVoteResult")))
+            "* FROM CVoteResult")))
         return;
     // The records of this read are kept apart from those already in the list, so that names are
     // not appended to older records a second time. Entry i of rowIds belongs to entry i of loaded.
     QList<CVoteRecord*> loaded;
     QList<qint64> rowIds;
+    // The same for every row, so looked up once.
+    const QList<KeyPlaces> places = keyPlaces(query->record());
     while (query->next()) {
         // The constructor takes the title before the time, while the SELECT gives the time first,
         // hence value 2 before value 1. Value 0 is the rowid.
         auto* r = new CVoteRecord(query->value(2).toString(), query->value(1).toString(), query->value(3).toInt(),
                                   query->value(4).toInt() != 0, query->value(5).toInt());
         r->votedCount = query->value(6).toInt();
-        r->keyName1 = query->value(7).toString();
-        r->keyCount1 = query->value(8).toInt();
-        r->keyName2 = query->value(9).toString();
-        r->keyCount2 = query->value(10).toInt();
-        r->keyName3 = query->value(11).toString();
-        r->keyCount3 = query->value(12).toInt();
-        r->keyName4 = query->value(13).toString();
-        r->keyCount4 = query->value(14).toInt();
-        r->keyName5 = query->value(15).toString();
-        r->keyCount5 = query->value(16).toInt();
+        for (int i = 0; i < places.size(); ++i) {
+            const KeyColumns& key = kKeyColumns[i];
+            const KeyPlaces& place = places[i];
+            r->*key.caption = place.caption < 0 ? QString() : query->value(place.caption).toString();
+            r->*key.count = place.count < 0 ? 0 : query->value(place.count).toInt();
+        }
         loaded.append(r);
         rowIds.append(query->value(0).toLongLong());
     }
